`CDuckEnvelope::cancelTriggerAhead()` promises to call off a trigger whose own sample is still to come, while a trigger already reached keeps its restart. No test in the duck envelope suite checks this, and none reads `hasPendingTrigger()`. A mistake at the boundary would silently drop a restart in mid-crossfade or let a cancelled trigger duck the band. Please cover both sides of that boundary, including a trigger due on the very next sample, and have the randomized comparison use this cancel and compare the pending state after every round.

`cancelTriggerAhead()` has a narrower contract than a plain cancel. A trigger has two moments: its own sample, where the crossfade starts, and the restart, which follows look-ahead samples later. Before the first moment the call must remove the trigger entirely. Between the two moments it must do nothing, because the crossfade is already heading for the level at which the new shape begins, and the restart has to follow. `hasPendingTrigger()` reports whether either moment is still ahead. Neither function is exercised by the tests, so the boundary between the two cases is unguarded.

The risky inputs sit right at that boundary. When a trigger has offset 10 and a block of 10 samples has been rendered, the trigger is due on the first sample of the next block. Its position is then 0, which still counts as "to come". An implementation that compared with `> 0` would treat this trigger as already reached and leave it alive. When the block has 11 samples instead, the fade has played one sample, and the cancel must leave the restart in place.

I want one directed test for each side, both starting from the hold, where the gain is 0. In the first, the cancel comes after exactly 10 samples, and the following 40 samples must all have gain 0. If the trigger survived, the first of them would already be a fade sample with a gain of about 0.095, so a wrong comparison shows up at once. Checking `hasPendingTrigger()` before the block and after the cancel pins the query down in both states.

In the second test the first block renders 11 samples, so one fade sample has passed when the cancel arrives. With a look-ahead of 5 the restart is due at 15, which is sample 4 of the next block. The fade resumes at x = 0.6, where the weight is 0.654508 and the gain is therefore about 0.345492. Sample 4 has gain 1, and sample 5 has gain 1 - 1/441, about 0.99773. That last value is the decisive one: if the cancel wrongly removed the restart, the finished fade would leave the gain at 1 on sample 5 as well. A tolerance of 1e-6 separates the two results clearly.

Directed tests cover only two positions, so the randomized comparison should know this cancel too. `ReferenceDuck` needs a counterpart with the same rule: if `fadePosition` is still 0 or more, both `fadePosition` and `restartPosition` go to -1; otherwise nothing changes. I decide by `fadePosition` rather than by comparing `restartPosition` with `lookAhead`, because the look-ahead can change after a trigger has been placed. The restart then keeps the distance it was given by `trigger`, and a comparison with the new value would misjudge it.

In the action switch, a draw of 11 currently falls into `default`, which does nothing. Giving that value to the new cancel is better than widening the range of actions, because the cancel draws no random numbers of its own. The other actions in each seeded run therefore stay as they are. The `default` label can remain as it stands.

The comparison after each round currently ends with the average gain, checked to within 1e-6. I add the pending state there, using a query on the reference that mirrors the header's definition. A trigger left behind by mistake would otherwise appear only when it fires, possibly many rounds later, and a later trigger or reset could hide it altogether. Comparing the state after each block reports the mismatch in the round where it arises, with the seed and round in the message.

These are additions to the tests alone, and the expectations follow from the documented contract of the two functions and the fade arithmetic. I have not traced the implementation of `cancelTriggerAhead()` itself, but it probably tests the fade position in the same way, since `hasPendingTrigger()` reads the same two positions. The existing assertions all stay at their present strictness.

@@ -148,6 +148,37 @@
     // The ramp ends at b = 0 and stays there: gain = 1 - snapshot level.
     for (int i = 3; i < 40; ++i)
         EXPECT_FLOAT_EQ(g[i], 1.0f) << i;
+}
+
+TEST_F(DuckEnvelopeTest, CancellingAheadDropsATriggerDueOnTheNextSample)
+{
+    runIntoHold();
+    env.trigger(10);
+    EXPECT_TRUE(env.hasPendingTrigger());
+    // The block ends right before the trigger, so its own sample is the first of the next block
+    // and still to come.
+    gains(10);
+    env.cancelTriggerAhead();
+    EXPECT_FALSE(env.hasPendingTrigger());
+    // Neither the fade nor the restart follows: the hold keeps the gain at 0.
+    for (float v : gains(40))
+        EXPECT_FLOAT_EQ(v, 0.0f);
+}
+
+TEST_F(DuckEnvelopeTest, CancellingAheadKeepsTheRestartOfATriggerAlreadyReached)
+{
+    runIntoHold();
+    env.trigger(10);
+    gains(11); // one fade sample (x = 0.8) has passed
+    env.cancelTriggerAhead();
+    EXPECT_TRUE(env.hasPendingTrigger());
+    // The fade resumes at x = 0.6, and the restart at 15 falls on sample 4 of this block.
+    const std::vector<float> g = gains(6);
+    EXPECT_NEAR(g[0], 1.0f - 0.654508f, 5e-5f);
+    EXPECT_FLOAT_EQ(g[4], 1.0f);
+    // Without the restart the gain would stay at 1 here.
+    EXPECT_NEAR(g[5], 1.0f - 1.0f / 441.0f, 1e-6f);
+    EXPECT_FALSE(env.hasPendingTrigger());
 }
 
 TEST_F(DuckEnvelopeTest, LookAheadOfZeroRestartsAtTheTriggerWithoutCrossfade)
@@ -444,6 +475,13 @@
         // counting as 0. A later trigger overwrites both positions.
         restartPosition = offset + std::max(lookAhead, 0);
     }
+    // Once the fade has started its position is -1, and the restart that belongs to it stays.
+    void cancelTriggerAhead()
+    {
+        if (fadePosition >= 0)
+            restartPosition = fadePosition = -1;
+    }
+    bool hasPendingTrigger() const { return restartPosition >= 0 || fadePosition >= 0; }
     void reset()
     {
         // Clearing initialised makes the next read hand every parameter on. Forgetting the
@@ -704,6 +742,10 @@
                     ref.reset();
                 }
                 break;
+            case 11:
+                env.cancelTriggerAhead();
+                ref.cancelTriggerAhead();
+                break;
             default:
                 break;
             }
@@ -723,6 +765,8 @@
                     << "seed " << seed << " round " << round << " sample " << i;
             }
             ASSERT_NEAR(env.getAverageGain(), ref.average, 1e-6) << "seed " << seed << " round " << round;
+            ASSERT_EQ(env.hasPendingTrigger(), ref.hasPendingTrigger())
+                << "seed " << seed << " round " << round;
         }
     }
 }
